A caller that releases its association and requests the next one straight away can be rejected with "local limit exceeded", because the finished association still counts until its thread has wound it up. When the listener is full, a new request should get up to half a second for a place to come free before it is rejected. Callers over a lasting limit are still rejected, up to half a second later.

In `admit`, the limit is a single look at a counter: if `m_associations >= m_settings.maxAssociations`, the caller is rejected on the spot. The counter goes down in `serveConnection`, on the thread of the old association, and only after `m_associationServer.serve` has returned. That call comes back with the association already released or aborted, so the peer probably has its release answer before the decrement runs. A sender that opens one association per study can therefore have its next request on another thread while the old one is still counted. With a limit of 1 this is a plain race.

I want `admit` to wait briefly on `m_changed` when no place is free. Giving the place back before the release is answered would also close the gap, but that belongs to the association server, and the count would then no longer cover an association still being ended. Sleeping and looking again would either waste time or miss the moment. The condition variable already goes with `m_mutex`, and `wait_for` gives the mutex up while it waits, so the old thread can do its decrement. For this to work, the decrement must notify. That applies in `serveConnection` and also in the branch where `ASC_acknowledgeAssociation` fails, since that branch returns a place too. Other waiters on `m_changed` may wake a little more often, which should be harmless as long as they check their own condition again; that is worth confirming.

Take `maxAssociations` of 1 and a caller that has just released. Today the new request sees 1 >= 1 and is rejected as transient. With the wait, the old thread sets the counter to 0 and notifies, `placeFree` is true, and the request is admitted, which brings the counter back to 1. Now take a limit of 8 with eight long transfers running. The ninth caller is rejected today at once; afterwards it waits 500 ms and then gets the same rejection with the same text, "local limit exceeded (8 associations at once)". Half a second is well below the network limit, which is set in whole seconds, so a peer should not give up meanwhile.

A stop needs care. It aborts idle associations, and each of those frees a place. Without a check, a waiting caller would be accepted just to be aborted. So the wait also ends once `m_stopping` is seen, and a caller that had to wait is admitted only if no stop has begun; otherwise it gets the rejection it would have had today. A caller that finds a place free at once is treated as before. Two callers waiting for one place cannot both take it, because the count is checked and raised under the same lock. Which of them gets it is left open.

A test should use a limit of 1, release and reconnect repeatedly, and expect every request to be accepted. A second one should hold the only association open and expect the transient rejection with its present reason. A third should begin a stop while a caller waits and expect that caller not to be accepted.

@@ -401,6 +401,8 @@
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 --m_associations;
+                // A caller may be waiting in admit() for this place.
+                m_changed.notify_all();
             }
             m_events->associationClosed(info);
         }
@@ -491,7 +493,17 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_associations >= m_settings.maxAssociations) {
+        // A caller may release one association and request the next at once, before the thread of the first
+        // has given its place back; so a place is awaited for a moment before the caller is rejected. A place
+        // that comes free because of a stop is given to nobody.
+        constexpr std::chrono::milliseconds placeWait{500};
+        const auto placeFree = [this] { return m_associations < m_settings.maxAssociations; };
+        bool admitted = placeFree();
+        if (!admitted) {
+            m_changed.wait_for(lock, placeWait, [&] { return placeFree() || m_stopping.load(); });
+            admitted = placeFree() && !m_stopping.load();
+        }
+        if (!admitted) {
             lock.unlock();
             return reject(
                 ASC_RESULT_REJECTEDTRANSIENT, ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
@@ -506,6 +518,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             --m_associations;
+            m_changed.notify_all();
         }
         m_reporter->warning(fmt::format("Acknowledging the association from '{}' failed: {}", info.callingAet,
                                         acknowledged.text()));
